The endpoint tests follow an account through its password change and its recovery, but each authenticated step acts through one and the same current session. If a password change or a recovery left another device signed in, these steps would still pass, and a stolen device would keep its access. The tests should hold a second session of the account and show that both its tokens are refused after the password change, and again after the recovery. They should also show that a logout on one device leaves the account's other session working and able to refresh.

The loop over the steps picks the token with `step.authenticated ? access : std::string()`. A step can therefore send the current access token or no token, and there is no third choice. Whatever the table says about sessions, it says about the one session whose token is in `access` at that moment.

That matters most around the password change. The step sends the new hash together with the hash of "first password", and its check is that `success` is true. The step after it shows that the old password no longer signs in. Neither says anything about a device that signed in before the change and still holds its tokens.

The service has a definite rule for this case. `KeyUpdate` in the account store carries `endOtherSessions` and `keepSessionId`, and its comment says that a new password ends every session of the account but the one named, with 0 meaning all of them. I read that as the intended behaviour for a password change, where the acting session is kept, and for a recovery, where probably none of the earlier ones is.

A regression here would be quiet. If the handler for the password change stopped setting `endOtherSessions`, the change would still answer 200, the old password would still be refused, and the acting session would go on as before. A client on the user's own device would notice nothing, and the person holding the lost device would keep reading the account.

To cover this, a step needs a way to name a different token. I give `Step` one more member at its end, `accessToken`, a pointer to a string that defaults to `nullptr`. Because the fields are filled by position, a trailing member with a default leaves each existing row valid as it stands. Turning `authenticated` into a choice between sessions would say the same thing, but it would mean touching every row of the table.

A pointer fits better than a copied string. The table is built before any request is sent, so a copy of `otherAccess` taken there would be empty for good. With the address, the loop reads the value when the step runs, which is how `access` already behaves. The string is declared before the table and lives as long as the test, so the pointer stays valid.

The second session gets its own variables, `otherAccess` and `otherRefresh`, filled by `keepOtherTokens`. I keep them apart from `access` and `refresh` on purpose. If the second device's sign-in went through `keepTokens`, the password change would be made by the second device, and the session under observation would be the one that is supposed to survive.

The second device signs in right after the "me" step, with "first password", and then asks `/api/auth/me` with its own token and expects 200. That positive check is necessary. A 401 after the password change proves something only if the same token worked before it; otherwise a mistake in how the token is stored would look like a session that was properly ended.

Take the `/api/auth/me` request right after the password change as an example. Under the present selection an authenticated step can send just `access`, the token of the session that made the change, so the request would be answered with 200 and reveal nothing. With `&otherAccess` in the row, the loop sends the second device's token, and the expected status is 401. For a row that names no token, `step.accessToken` is null, `sessionToken` refers to `access`, and the value sent is the same as today.

The access token alone is not enough to check. By default it lives fifteen minutes, while a refresh token lives thirty days. A service that refused the first but accepted the second would let the device fetch a new pair and carry on. So after the change I also post `otherRefresh` to `/api/auth/refresh` and expect 401. That step is unauthenticated, since the refresh token in the body is its only credential.

The recovery needs a live second session of its own, because the password change has just ended the first one. The second device therefore signs in again with "second password", and its new token is checked with a 200. After "recover with key", the same two refusals are expected. I also ask `/api/auth/me` with the session that the recovery handed out, because ending all sessions must not take the new one with it.

Logout is the opposite case, and I put it in a test of its own. The existing logout checks show that the session which logs out is dead, but a service that ended all of the account's sessions at logout would pass them too. The new test registers the account, signs in a second time, logs the first session out, and then expects the second to answer 200 on `/api/auth/me`. It also refreshes the second session and uses the access token it gets back. It asserts first that the two sign-ins have different tokens, so the later checks cannot be looking at one session twice.

There are a few side effects to consider. The table gains two more sign-ins from the same client address, and the default budget for sign-ins is 30 at once, so this should stay well inside it unless the fixture lowers that number. The two refused refreshes carry no wrong password, so I do not expect them to count towards the sign-in back-off, though that is worth confirming in the handler.

For the refused steps I pin down the status and leave `check` empty, as I have no firm ground for the exact message of a refused refresh. None of this changes the service or the shared fixture. If one of the new refusals fails, the step's name in the trace tells whether the password change or the recovery let the second device through.

@@ -102,6 +102,17 @@
         bool authenticated;
         int status;
         Check check;
+        // The access token an authenticated step sends in place of `access`, read when the step
+        // runs. Left out, the step acts through the session whose tokens keepTokens holds.
+        const std::string* accessToken = nullptr;
+    };
+    // A second session of the account, as another device of the user holds it. Nothing is changed
+    // through it: its steps show whether it outlives what the first session does.
+    std::string otherAccess;
+    std::string otherRefresh;
+    const auto keepOtherTokens = [&](const Reply& reply) {
+        otherAccess = reply.data().at("access_token");
+        otherRefresh = reply.data().at("refresh_token");
     };
     // The order is part of the test: each step works on the account as the steps before it left
     // it. The valid password goes from first to second to third, and the wrapped key changes along
@@ -121,6 +132,17 @@
          }},
         {"me", "GET", "/api/auth/me", [] { return std::nullopt; }, true, 200,
          [&](const Reply& r) { EXPECT_EQ(r.data().at("email"), email); }},
+        {"second device signs in", "POST", "/api/auth/login-e2ee",
+         [&] { return loginBody(email, "first password"); }, false, 200,
+         [&](const Reply& r) {
+             expectSessionShape(r, email, "wrapped-vault-key-of-" + email);
+             // Kept apart from access and refresh, so that the password is changed by the first
+             // session and this one is the bystander.
+             keepOtherTokens(r);
+         }},
+        // Without this, a 401 after the change could also come from a token that never worked.
+        {"second device's token works", "GET", "/api/auth/me", [] { return std::nullopt; }, true, 200,
+         [&](const Reply& r) { EXPECT_EQ(r.data().at("email"), email); }, &otherAccess},
         {"change password", "POST", "/api/auth/update-e2ee-keys",
          [] {
              // Changing the password also replaces the wrapped vault key, and the current hash has
@@ -131,6 +153,20 @@
                          {"currentAuthHash", authHashFor("first password")}};
          },
          true, 200, [](const Reply& r) { EXPECT_EQ(r.body.at("success"), true); }},
+        {"second device ended by the change", "GET", "/api/auth/me", [] { return std::nullopt; }, true, 401,
+         [](const Reply&) {}, &otherAccess},
+        {"second device cannot refresh after the change", "POST", "/api/auth/refresh",
+         [&] {
+             // The refresh token outlives the access token by far. If it still worked, the device
+             // would get a new session without knowing the new password.
+             return Json{{"refresh_token", otherRefresh}};
+         },
+         false, 401, [](const Reply&) {}},
+        // A live second session again, for the recovery to end.
+        {"second device signs in again", "POST", "/api/auth/login-e2ee",
+         [&] { return loginBody(email, "second password"); }, false, 200, keepOtherTokens},
+        {"second device's new token works", "GET", "/api/auth/me", [] { return std::nullopt; }, true, 200,
+         [&](const Reply& r) { EXPECT_EQ(r.data().at("email"), email); }, &otherAccess},
         {"old password refused", "POST", "/api/auth/login-e2ee",
          [&] { return loginBody(email, "first password"); }, false, 401,
          [](const Reply& r) { EXPECT_EQ(r.body.at("error"), "Invalid email or password"); }},
@@ -168,6 +204,16 @@
              expectSessionShape(r, email, "key-under-third");
              keepTokens(r);
          }},
+        // Recovery ends the sessions from before it, but not the one it has just handed out.
+        {"recovery's own session works", "GET", "/api/auth/me", [] { return std::nullopt; }, true, 200,
+         [&](const Reply& r) { EXPECT_EQ(r.data().at("email"), email); }},
+        {"second device ended by the recovery", "GET", "/api/auth/me", [] { return std::nullopt; }, true, 401,
+         [](const Reply&) {}, &otherAccess},
+        {"second device cannot refresh after the recovery", "POST", "/api/auth/refresh",
+         [&] {
+             return Json{{"refresh_token", otherRefresh}};
+         },
+         false, 401, [](const Reply&) {}},
         {"recovered password", "POST", "/api/auth/login-e2ee",
          [&] { return loginBody(email, "third password"); }, false, 200,
          [&](const Reply& r) { EXPECT_TRUE(r.data().at("user").at("has_recovery_key")); }},
@@ -241,8 +287,9 @@
     // and may fail because of it; the first trace is the one to read.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string& sessionToken = step.accessToken ? *step.accessToken : access;
         const Reply reply =
-            send(step.method, step.path, step.body(), step.authenticated ? access : std::string());
+            send(step.method, step.path, step.body(), step.authenticated ? sessionToken : std::string());
         EXPECT_EQ(reply.status, step.status) << reply.raw;
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
         // Holds the flag to the status for each step: true below 400 and false from there on.
@@ -266,6 +313,31 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(get("/api/auth/me", account.accessToken).status, 401);
     EXPECT_EQ(post("/api/auth/refresh", Json{{"refresh_token", account.refreshToken}}).status, 401);
+}
+
+TEST_F(EndpointsTest, LogoutLeavesTheAccountsOtherSessionRunning)
+{
+    // Two sessions of one account, as a user with two devices has them. The first one logs out
+    // and names its own refresh token.
+    const TestAccount first = registerAccount("ada@example.com");
+    const TestAccount second = login("ada@example.com");
+    // Were the tokens shared, the checks below would look at one session twice.
+    ASSERT_NE(first.accessToken, second.accessToken);
+    ASSERT_NE(first.refreshToken, second.refreshToken);
+
+    const Reply loggedOut =
+        post("/api/auth/logout", Json{{"refresh_token", first.refreshToken}}, first.accessToken);
+    ASSERT_EQ(loggedOut.status, 200) << loggedOut.raw;
+    EXPECT_EQ(get("/api/auth/me", first.accessToken).status, 401);
+
+    const Reply me = get("/api/auth/me", second.accessToken);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.data().at("email"), "ada@example.com");
+    // The other device also has to be able to go on once its access token runs out.
+    const Reply renewed = post("/api/auth/refresh", Json{{"refresh_token", second.refreshToken}});
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    const std::string renewedAccess = renewed.data().at("access_token");
+    EXPECT_EQ(get("/api/auth/me", renewedAccess).status, 200);
 }
 
 TEST_F(EndpointsTest, AccountMarkedResetRequiredGets409UntilItsKeysAreReset)
